The slider drag tests accept wrong drag arithmetic. The random drag test only checks that the position stays in range, and most of its moves are long enough to end at a limit. It also draws both movement values inside one call, so their order is up to the compiler. The full-travel test drags only sideways and would accept a way back that is too short. The step sizes for the right button and for both buttons together are not checked directly. Tighten these tests so that such mistakes fail, and keep every existing check.

The weakest of the drag tests is RandomDragsNeverLeaveTheRange. After each random move it asserts that p lies between kSliderPositionMin and kSliderPositionMax, and that the value for the range -36 to 6 lies inside that range. It never asks whether p is the right position. A MovePosition that always returned 0 would satisfy these assertions, and so would a DragDelta that ignored vertical movement.

The size of the moves makes this worse. They are drawn from -4000 to 4000 pixels, while the whole position range is 131072 steps wide. At 128 steps per pixel for the left button, a move of 1024 pixels already crosses the range from any starting point, and with both buttons 256 pixels are enough. Only the right button, at 16 steps per pixel, often leaves the position between the ends. Most iterations therefore exercise the clamp and little else.

There is also a real defect in how the moves are drawn. Both move(rng) calls are arguments of the same DragDelta call, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore swap dx and up for the same seed. DragDelta picks the larger magnitude, so the swap usually gives the same delta. It matters when the magnitudes are equal and the signs differ: draws of 2000 and -2000 move the position right under one order and left under the other. If DragDelta were broken, the failing iteration could also differ between compilers. I want each draw in its own statement.

For the random test I compute the expected position independently. The expected movement is up when its magnitude is strictly greater than that of dx, and dx otherwise, which matches the header's rule that dx counts when they are equal. That movement is multiplied by the step for the buttons, added to the previous p and clamped with std::clamp. Comparing p for equality is much stronger than the bounds, but I keep the bounds and the value assertions, because they state the property the test is named after.

I do not simply shrink the move range, because that would give up the long drags which hit the clamp hard. Instead the loop keeps its 5000 long moves and then makes 5000 short ones, between -64 and 64 pixels. With both buttons held, a short move shifts the position by at most 32768, a quarter of the range, so many short moves should stop between the limits. Equal magnitudes also become far more likely among such small numbers, which exercises the tie rule.

Take p at 0 with both buttons held, dx of 10 and up of -40. The correct delta is -40 times 512, so p becomes -20480. If DragDelta wrongly used dx, p would become 5120. The present assertions accept both positions, because both are inside the range. The equality check accepts only -20480. When it fails, its message carries dx, up and the button bits, so the failing step can be reproduced by hand.

FullRangeTravelPerButton has a narrower gap. Its comment says that the way back takes as long as the way there, but it only checks that dragging back by c.pixels reaches the bottom. Since the position is clamped, a return that moves too fast reaches the bottom as well. On the way up the test does guard against this, by checking that one pixel less does not reach the top. The way back needs the same counterpart.

With the left button, 1023 pixels back from 65536 should give 65536 minus 130944, which is -65408, still above kSliderPositionMin. If leftward movement counted double, the position would already be clamped at -65536 by then. The present lines pass in that case, and the new check fails. I also start the way back from the position reached after the extra 500 pixels, instead of from full. Both should be kSliderPositionMax, but this way the sequence is one continuous drag, and any overshoot that was kept would show up on the return.

The same test drags only to the right and left, because Drag always passes 0 for the vertical movement. The header promises that moving up raises the value just as moving right does, so the full travel should hold on both axes. I give Drag an axis parameter and run the three button cases once per axis. A second helper for vertical drags would repeat the one-pixel-per-message loop, and a default axis would gain nothing if the test passes the axis in each call. A SCOPED_TRACE names the axis, since the pixel count alone no longer identifies the failing case.

The direct DragDelta checks need some company too. The cases around the no-button line all hold the left button, and the equal case covers only -2 against 2. I add the mirrored tie, a larger leftward movement, and movements in both directions for the right button and for both buttons. I write the factors 16 and 512 out as numbers, like the existing 128. The random test takes its steps from the kDragStep constants, so the literal numbers here are what would catch an accidental change to those constants. The no-button case also gets a purely vertical movement.

Apart from the tests themselves, only the includes change: std::clamp needs <algorithm> and std::abs needs <cstdlib>. std::clamp requires C++17, which the inline constexpr variables in the header already require. One limit remains: the mapping done by std::uniform_int_distribution is left to each standard library, so the exact sequence can still differ between libraries. That does no harm, because the expected position is computed from whatever values were drawn.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace tessel::ui {
 namespace {
 
-// Drags from the press point by `pixels` to the right with the given buttons, one
-// pixel per mouse message as a real drag arrives (the cursor returns to the press
-// point after each step).
-int Drag(int p, int pixels, DragButtons buttons) {
+enum class DragAxis { kHorizontal, kVertical };
+
+// Drags from the press point by `pixels` to the right, or up on the vertical axis, with
+// the given buttons, one pixel per mouse message as a real drag arrives (the cursor
+// returns to the press point after each step).
+int Drag(int p, int pixels, DragButtons buttons, DragAxis axis) {
     const int step = pixels >= 0 ? 1 : -1;
-    for (int i = 0; i != pixels; i += step) p = MovePosition(p, DragDelta(step, 0, buttons));
+    const int dx = axis == DragAxis::kHorizontal ? step : 0;
+    const int up = axis == DragAxis::kVertical ? step : 0;
+    for (int i = 0; i != pixels; i += step) p = MovePosition(p, DragDelta(dx, up, buttons));
     return p;
 }
 
@@ -40,16 +46,22 @@
         DragButtons buttons;
         int pixels;
     } const cases[] = {{{true, false}, 1024}, {{false, true}, 8192}, {{true, true}, 256}};
-    for (const auto& c : cases) {
-        const int almost = Drag(kSliderPositionMin, c.pixels - 1, c.buttons);
-        EXPECT_LT(almost, kSliderPositionMax) << c.pixels;
-        const int full = Drag(kSliderPositionMin, c.pixels, c.buttons);
-        EXPECT_EQ(full, kSliderPositionMax) << c.pixels;
-        EXPECT_EQ(SliderValue(full, 0, 100), 100);
-        // Further travel stays at the end; the way back takes as long.
-        EXPECT_EQ(Drag(full, 500, c.buttons), kSliderPositionMax);
-        EXPECT_EQ(Drag(full, -c.pixels, c.buttons), kSliderPositionMin);
-        EXPECT_EQ(SliderValue(Drag(full, -c.pixels - 300, c.buttons), 0, 100), 0);
+    for (const DragAxis axis : {DragAxis::kHorizontal, DragAxis::kVertical}) {
+        SCOPED_TRACE(axis == DragAxis::kHorizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases) {
+            const int almost = Drag(kSliderPositionMin, c.pixels - 1, c.buttons, axis);
+            EXPECT_LT(almost, kSliderPositionMax) << c.pixels;
+            const int full = Drag(kSliderPositionMin, c.pixels, c.buttons, axis);
+            EXPECT_EQ(full, kSliderPositionMax) << c.pixels;
+            EXPECT_EQ(SliderValue(full, 0, 100), 100);
+            // Further travel stays at the end; the way back takes exactly as long.
+            const int past = Drag(full, 500, c.buttons, axis);
+            EXPECT_EQ(past, kSliderPositionMax) << c.pixels;
+            const int almostBack = Drag(past, -(c.pixels - 1), c.buttons, axis);
+            EXPECT_GT(almostBack, kSliderPositionMin) << c.pixels;
+            EXPECT_EQ(Drag(past, -c.pixels, c.buttons, axis), kSliderPositionMin) << c.pixels;
+            EXPECT_EQ(SliderValue(Drag(past, -c.pixels - 300, c.buttons, axis), 0, 100), 0);
+        }
     }
 }
 
@@ -59,17 +71,37 @@
     EXPECT_EQ(DragDelta(1, 3, left), 3 * 128);    // moved up 3
     EXPECT_EQ(DragDelta(1, -3, left), -3 * 128);  // moved down 3
     EXPECT_EQ(DragDelta(-2, 2, left), -2 * 128);  // equal: dx
+    EXPECT_EQ(DragDelta(2, -2, left), 2 * 128);
+    EXPECT_EQ(DragDelta(-3, 1, left), -3 * 128);
+    const DragButtons right{false, true};
+    EXPECT_EQ(DragDelta(1, 3, right), 3 * 16);
+    EXPECT_EQ(DragDelta(-3, 1, right), -3 * 16);
+    const DragButtons both{true, true};
+    EXPECT_EQ(DragDelta(3, 1, both), 3 * 512);
+    EXPECT_EQ(DragDelta(1, -3, both), -3 * 512);
     EXPECT_EQ(DragDelta(5, 0, DragButtons{}), 0);
+    EXPECT_EQ(DragDelta(0, 5, DragButtons{}), 0);
 }
 
 TEST(SliderMath, RandomDragsNeverLeaveTheRange) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> move(-4000, 4000);
+    // Long moves mostly end at a limit; short ones also stop between the limits.
+    std::uniform_int_distribution<int> longMove(-4000, 4000);
+    std::uniform_int_distribution<int> shortMove(-64, 64);
     std::uniform_int_distribution<int> button(1, 3);
+    const int steps[] = {0, kDragStepLeft, kDragStepRight, kDragStepBoth};  // by button bits
     int p = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         const int b = button(rng);
-        p = MovePosition(p, DragDelta(move(rng), move(rng), {(b & 1) != 0, (b & 2) != 0}));
+        // One draw per statement: the evaluation order of arguments is unspecified.
+        auto& move = i < 5000 ? longMove : shortMove;
+        const int dx = move(rng);
+        const int up = move(rng);
+        const int moved = std::abs(up) > std::abs(dx) ? up : dx;
+        const int expected =
+            std::clamp(p + moved * steps[b], kSliderPositionMin, kSliderPositionMax);
+        p = MovePosition(p, DragDelta(dx, up, {(b & 1) != 0, (b & 2) != 0}));
+        ASSERT_EQ(p, expected) << "dx " << dx << ", up " << up << ", buttons " << b;
         ASSERT_GE(p, kSliderPositionMin);
         ASSERT_LE(p, kSliderPositionMax);
         const int v = SliderValue(p, -36, 6);
